When a design can't be drawn to scale, the enclosure diagram silently shows the start-up proportions instead, so users can take that picture for their own enclosure. Mark the picture visibly as not to scale in that case, without covering the drawing. Designs drawn to scale should look as they do today.

In lay_out(), drawable() decides whether the current design can be shown in its own proportions, and the answer goes into m_to_scale. When it is false, the section is replaced with one built from a default Design and fixed driver values. paintEvent() then paints m_shapes without looking at m_to_scale, so the substituted picture looks just like a real one. The header offers drawn_to_scale() to other code, but the widget itself tells the user nothing.

I want the words "Not to scale" centred at the bottom of the widget. DiagramShape holds a path, a pen and a brush, so text does not fit naturally into the shape list. Drawing it in paintEvent() is simpler, and it uses the widget's font. The section probably fills most of the widget's height, so text painted over the full area could land on the floor plate. I therefore hand SectionPainter a shorter area in the fallback case, which leaves a strip for the caption. For a drawable design, the area is still the whole rect().

The strip needs a limit, because set_design() can run before the widget gets its real size, and the main window does call it straight after construction. Taking a full line of text from a very low widget could leave no height for the section, so I cap the strip at a quarter of the widget's height. With a font height of 16 and a 190 by 270 widget, the area passed on today is 270 high; in the fallback case it becomes 254. In a widget 30 high, the cap gives a strip of 7.5 and leaves 22.5.

The repaint still depends on shapes differing from m_shapes. Switching between a drawable design and the fallback changes the area as well as the section, so the shapes should differ and update() should run. A test should render a design with tubheight 0, which drawable() probably rejects, and expect drawn_to_scale() to be false and caption pixels in the bottom strip. It should then set Design{} and expect the caption to be gone. The comment above lay_out() says painting only draws the shapes, so it has to mention the caption too.

@@ -414,15 +414,20 @@
 }
 
 // The shapes are made when the design, the configuration or the size
-// changes; painting only draws them.
+// changes; painting only draws them, and the caption under a section that
+// is not to scale.
 void EnclosureDiagram::lay_out() {
     Section s = section_of(m_design, m_driver);
+    QRectF area(rect());
     m_to_scale = drawable(s, m_choice.cover);
     if (!m_to_scale) {
         s = section_of(Design{}, DriverValues{3.5, 150, 266, 10});
+        // A strip for the caption, kept small while the widget is still tiny.
+        const double strip = std::min<double>(fontMetrics().height(), area.height() / 4);
+        area.setBottom(area.bottom() - strip);
     }
     std::vector<DiagramShape> shapes;
-    SectionPainter(shapes, QRectF(rect()), s, m_choice).paint();
+    SectionPainter(shapes, area, s, m_choice).paint();
     if (shapes != m_shapes) {
         m_shapes = std::move(shapes);
         update();
@@ -438,6 +443,11 @@
         p.setBrush(shape.brush);
         p.drawPath(shape.path);
     }
+    if (!m_to_scale) {
+        // These are the start-up proportions, not those of the design.
+        p.setPen(kOutline);
+        p.drawText(rect(), Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("Not to scale"));
+    }
 }
 
 } // namespace cylindra
